The picture mark tests check recorded sources against only one unchanging list of containers: one with a cache folder and one without. Nothing covers a frame its folder does not hold, which should count as unchanged only while it stays missing. Nothing covers a document whose containers were added, dropped or reordered, a cache copied to another folder, or a frame recorded by its digest alone, which must be read again. A mistake there would make a render with --resume keep a stale picture or redraw a good one. Please cover these cases and keep the existing checks.

The existing test calls `sources_hold` three times, always with the same `text` and the same folder list, `{folder, std::string()}`. What varies between the calls is the state of the one frame file: untouched, altered in place with its times set back, and replaced by a copy of its first bytes. That covers the identity logic for a single file well. It says nothing about the other inputs of the function, which are the list of folders and the form of the recorded text.

Those inputs matter as much as the file does. As this code is documented, `sources_hold` answers true only if the recorded text names one frame for each container, in order, and each of those frames still holds. A comparison that stopped at the shorter of the two lists, or that looked for a digest without regard to position, would probably pass the three present calls. A resumed render would then keep a picture after a container had been added to the scene or two cache folders had been exchanged.

The missing frame is the second gap. A folder can hold frame 7 and lack frame 8, for example because the simulation has not reached it yet. Frame 8 is then recorded as "none", and that must stop holding as soon as the file appears. The only source without a frame that the present checks pass is the empty folder name, which can never gain a frame, so the transition from missing to present is not exercised. The opposite transition, where a recorded frame is deleted, is not exercised by these checks either.

The third gap is the recorded form. The checks use `text`, taken after the file has settled, so it carries the file's identity and the untouched file need not be read. The documented counterpart is that a digest without an identity gives no such shortcut: the frame must be read, and it holds if the bytes agree. I can check that in the same test right after the unread case, while the file is still untouched, with `without_identities(text)` as the input.

For the byte counts I reuse the bounds already there. With the identity, the difference in `bytes_read_so_far()` must stay below `size / 2`. With the digest alone, it must be at least `size`, which is the bound the replaced copy already has to meet. Here `size` is 4 MiB, so the small reads of a folder listing or of `/proc/self/io` cannot blur the distinction. The `before` counter has to be taken again just ahead of the new check, otherwise the bytes of the earlier step would be mixed in.

The other cases belong in tests of their own. The existing test skips itself when the system counts no bytes read, and none of the rules about missing frames or container order depend on that count. If I appended them to it, they would disappear on such a system for no reason. Separate tests also use files of a few bytes and need no wait for the clock, so they stay cheap, and a failure names the rule that broke.

Two small helpers keep this readable. `write_frame` builds the path from `folder_path_prefix` and `frame_file_name`, writes the bytes and returns the path, so every test names its frames by the same rule. `resume_holds` makes a new `CacheFrameDigests` for each question. That is important, because the class lists each folder once and remembers what it found: an object reused after a file appears could answer from its old listing. A later render starts with nothing remembered, and the helper models exactly that. The three braced blocks in the existing test do the same thing by hand, so they become calls to it with the same arguments and the same expected answers.

For the missing frame, take a folder with only frame 7, and a picture that shows frame 8. The text is " from cache frames 8:none", and checking it against `{folder}` gives true. After "eight" is written as frame 8, the same text gives false. Recording again gives a digest in place of "none", which holds; once the file is removed, that recording no longer holds. The present test never checks any of these inputs, so a regression in any of the answers would go unnoticed here.

For the containers, take two folders whose frame 7 holds "smoke" and "fire". The recorded text holds for `{first, second}`. It fails for `{second, first}`, because each position then finds the other digest. It fails for `{first}`, which leaves a recorded frame without a container, and for `{first, second, std::string()}`, which leaves a container without a recorded frame. I use different bytes on purpose: with equal bytes, the exchanged order would rightly hold and the check would prove nothing.

The recorded text carries frame numbers and digests but no folder path, so the place of the cache should not matter. I therefore write "smoke" as frame 7 of a third folder and expect the text to hold for `{moved, second}`. The file there is a different one with a different identity, so only its bytes can make it hold. This guards against a check that treats a changed identity as a changed frame, which would redraw every picture after a cache is copied.

Timing needs a little care. Files written within the last two seconds are normally recorded by digest alone, but a slow machine could let one settle before it is recorded. The new tests therefore never compare a recorded digest or identity literally. The only literal text they expect is the one with "none", which involves no file. Their other expectations are yes or no answers that are the same for both forms of the name.

I leave out a frame that exists but cannot be read. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. The helper needs `std::vector` in its signature, so I include `<vector>` directly. The comment above the existing test also gains a sentence, since the test now pins that a frame named without its identity is read again.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nbxfiles/frame_file_name.h"
 #include "platform/host/nbxhost/steps/picture_mark.h"
@@ -20,6 +21,21 @@
 
 namespace nbx::host {
 namespace {
+
+// Writes `bytes` as frame `frame` of the cache folder `folder`, under the
+// name a run gives it, and returns the file's path.
+std::string write_frame(const std::string& folder, int32_t frame, const std::string& bytes) {
+    const std::string path = folder + "/" + files::frame_file_name(files::folder_path_prefix(folder), frame);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Whether `recorded` still holds for a later render with --resume, which
+// remembers nothing of the files but that text.
+bool resume_holds(const std::string& recorded, const std::vector<std::string>& folders) {
+    CacheFrameDigests resume;
+    return sources_hold(recorded, folders, resume);
+}
 
 // Until the file's last change lies more than two seconds before the
 // clock: the clock is waited for, nothing is raced.
@@ -41,15 +57,15 @@
 // file that still has that identity is not read again, in a process of its
 // own or in the one that read it. A file just written is named by its
 // digest alone. A file replaced, or written again with its times set back,
-// is read again: it holds with the same bytes, and not with others.
+// is read again: it holds with the same bytes, and not with others. So is
+// a file that is named without its identity.
 TEST(PictureMark, ACacheFrameIsReadAgainOnlyWhereItsFileChanged) {
     if (test::bytes_read_so_far() < 0) GTEST_SKIP() << "the system counts no bytes read (/proc/self/io)";
     const std::string folder = test::make_temp_dir("cache");
-    const std::string frame = folder + "/" + files::frame_file_name(files::folder_path_prefix(folder), 7);
     std::string bytes(size_t(4) << 20, '\0');
     uint32_t state = 7;
     for (char& c : bytes) c = char((state = state * 1664525u + 1013904223u) >> 24);
-    std::ofstream(frame, std::ios::binary) << bytes;
+    const std::string frame = write_frame(folder, 7, bytes);
     const long long size = static_cast<long long>(bytes.size());
 
     // Just written: named by its digest alone, wherever the clock shows
@@ -81,11 +97,13 @@
     // chunk: no byte of it is read.
     long long before = test::bytes_read_so_far();
     EXPECT_EQ(render.of(folder, 7), named);
-    {
-        CacheFrameDigests resume;
-        EXPECT_TRUE(sources_hold(text, {folder, std::string()}, resume));
-    }
+    EXPECT_TRUE(resume_holds(text, {folder, std::string()}));
     EXPECT_LT(test::bytes_read_so_far() - before, size / 2);
+
+    // Named by its digest alone, the same file is read again, and holds.
+    before = test::bytes_read_so_far();
+    EXPECT_TRUE(resume_holds(without_identities(text), {folder, std::string()}));
+    EXPECT_GE(test::bytes_read_so_far() - before, size);
 
     // One byte written again in place, its size and its time of writing
     // set back as they were: it no longer holds.
@@ -98,20 +116,54 @@
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, frame.c_str(), times, 0), 0);
-    {
-        CacheFrameDigests resume;
-        EXPECT_FALSE(sources_hold(text, {folder, std::string()}, resume));
-    }
+    EXPECT_FALSE(resume_holds(text, {folder, std::string()}));
 
     // Replaced by a copy of its first bytes: read again, and it holds.
     std::ofstream(frame + ".new", std::ios::binary) << bytes;
     ASSERT_EQ(std::rename((frame + ".new").c_str(), frame.c_str()), 0);
     before = test::bytes_read_so_far();
-    {
-        CacheFrameDigests resume;
-        EXPECT_TRUE(sources_hold(text, {folder, std::string()}, resume));
-    }
+    EXPECT_TRUE(resume_holds(text, {folder, std::string()}));
     EXPECT_GE(test::bytes_read_so_far() - before, size);
+}
+
+// A frame that its cache folder does not hold is named "none", which holds
+// until the frame is written; a frame that was there no longer holds once
+// its file is gone.
+TEST(PictureMark, AMissingFrameHoldsOnlyWhileItIsMissing) {
+    const std::string folder = test::make_temp_dir("cache");
+    write_frame(folder, 7, "seven");
+    CacheFrameDigests before;
+    const std::string missing = sources_text({{folder, 8}}, before);
+    EXPECT_EQ(missing, " from cache frames 8:none");
+    EXPECT_TRUE(resume_holds(missing, {folder}));
+
+    const std::string frame = write_frame(folder, 8, "eight");
+    EXPECT_FALSE(resume_holds(missing, {folder}));
+    CacheFrameDigests after;
+    const std::string shown = sources_text({{folder, 8}}, after);
+    EXPECT_TRUE(resume_holds(shown, {folder}));
+    ASSERT_EQ(std::remove(frame.c_str()), 0);
+    EXPECT_FALSE(resume_holds(shown, {folder}));
+}
+
+// The frames hold for the containers they were recorded for, in their
+// order: not with two cache folders exchanged, nor with a container fewer
+// or more. Where a cache folder lies is no part of it.
+TEST(PictureMark, FramesHoldForTheSameContainersInTheSameOrder) {
+    const std::string first = test::make_temp_dir("first"), second = test::make_temp_dir("second");
+    write_frame(first, 7, "smoke");
+    write_frame(second, 7, "fire");
+    CacheFrameDigests render;
+    const std::string text = sources_text({{first, 7}, {second, 7}}, render);
+    EXPECT_TRUE(resume_holds(text, {first, second}));
+    EXPECT_FALSE(resume_holds(text, {second, first}));
+    EXPECT_FALSE(resume_holds(text, {first}));
+    EXPECT_FALSE(resume_holds(text, {first, second, std::string()}));
+
+    // The first cache copied to another folder: the same bytes hold there.
+    const std::string moved = test::make_temp_dir("moved");
+    write_frame(moved, 7, "smoke");
+    EXPECT_TRUE(resume_holds(text, {moved, second}));
 }
 
 }  // namespace
